The rasterizing loop in the scene renderer is harder to check than it should be. The same signed-area arithmetic is spelled out three times with only the operands swapped, and the perspective-correct interpolation is written once for u and again for v. Texture wrapping and texel lookup sit inline at the deepest nesting level. A swapped index in any of these would be easy to miss. Please state each of these calculations once and make the loop read as a sequence of steps. Rendered pixels must stay the same.

The loop derives its screen-space weights from one formula in three forms. `area` is the 2D cross product of corners 1 and 2 relative to corner 0. The numerator of `w0` is the same product relative to the pixel centre, and the numerator of `w1` uses corners 2 and 0 relative to that centre. Nothing in the code says that these are one calculation, so a reader has to match up indices across three long expressions. A mistake there would distort coverage and interpolation without causing any error.

The textured branch has the same problem. `u` and `vv` are built from two copies of one expression that differ only in the `Corner` member they read. The name `vv` probably exists only because `v` already holds the view-space corners. Below that come the wrapping, the choice of texel and the fallback for images with few channels. None of that depends on the triangle; it needs only an image and two coordinates.

I therefore want two file-local helpers in the anonymous namespace. `edgeFunction` takes two points and a reference point and returns the cross product, and the existing comment above `area` already speaks of edge functions. `sampleTexture` takes an `Image` and a coordinate pair and returns a `Color3f`. Inside it the second coordinate can simply be called `v`. Making them members of the renderer class would mean changing its header for functions that need no renderer state, so free functions fit better.

The interpolation is different, because it needs `w0`, `w1`, `w2`, `invZ`, `z` and the triangle all at once. A free function would need a long parameter list, so I prefer a small lambda beside its only use. It takes a pointer to a `Corner` member and is called with `&Corner::u` and then `&Corner::v`. The perspective comment stays directly above it and then describes one expression instead of two.

Floating-point results are the main risk. It is tempting to precompute each corner's coordinate times `invZ`, but `w0 * (u * invZ)` can round differently from `(w0 * u) * invZ`, and a tiny difference at a texel boundary selects another texel. I keep the present order of multiplication and addition, and the helper subtracts and multiplies its operands in the same order as the three existing expressions. For the same reason `w2` stays `1.f - w0 - w1` and does not become a third edge function. The header exposes the buffer through `pixels()`, so even a one-step change in a byte could matter to a caller.

A concrete triangle confirms the operand order. With screen corners (0, 0), (4, 0) and (0, 4), `area` is 16 today, and `edgeFunction` on corners 1 and 2 relative to corner 0 also gives 16. At the pixel centre (1.5, 0.5), the present `w0` is (2.5 * 3.5 - 1.5 * 0.5) / 16 = 0.5 and `w1` is (0.75 + 5.25) / 16 = 0.375, which leaves 0.125 for `w2`. The helper calls produce the same three values. Reversing the winding changes the sign of both the numerators and `area`, so the weights stay positive inside the triangle as they do now.

For sampling, take a 4 by 4 image and the coordinates (1.25, 0.25). Both the present lines and the helper wrap u to 0.25, pick column 1, and pick row 3 because `(1.f - 0.25f) * 4` is 3. A v of exactly 0 gives 4 before the clamp and therefore also lands on row 3, so the `std::min` has to move along with the rest. A u of -0.25 wraps to 0.75 and selects column 3. The helper fills all three components of its result, and the untextured path still starts from `t.colour`.

A useful test renders a textured triangle tilted in depth, with coordinates that run below 0 and above 1, in both windings, and compares the bytes from `pixels()` with those from the present code. A one-channel image should be included, since channel 0 must still feed red, green and blue. Callers need no change, because the signatures of `render` and `write` are untouched.

@@ -89,6 +89,29 @@
     m.at(1, 3) = -trueUp.dot(eye);
     m.at(2, 3) = -back.dot(eye);
     return m;
+}
+
+// Twice the signed area of the triangle p, a, b. Its sign tells on which side of the line through
+// a and b the point p lies.
+float edgeFunction(float ax, float ay, float bx, float by, float px, float py) {
+    return (ax - px) * (by - py) - (bx - px) * (ay - py);
+}
+
+// The colour of the texel at (u, v), without filtering.
+Color3f sampleTexture(const Image& img, float u, float v) {
+    // Subtracting the floor wraps the coordinates into [0, 1) and repeats the texture, so u = 1.25
+    // samples like 0.25.
+    u -= std::floor(u);
+    v -= std::floor(v);
+    const UInt32 tx = std::min(img.getWidth() - 1, UInt32(u * float(img.getWidth())));
+    // Texture coordinates run upwards; image rows run down.
+    const UInt32 ty = std::min(img.getHeight() - 1, UInt32((1.f - v) * float(img.getHeight())));
+    // An image with fewer than three channels uses channel 0 for all three.
+    const UInt32 ch = img.getChannels();
+    Color3f c;
+    for (int k = 0; k < 3; ++k)
+        c[k] = img.getComponent(tx, ty, ch >= 3 ? UInt32(k) : 0);
+    return c;
 }
 
 } // namespace
@@ -241,7 +264,7 @@
         // area is twice the signed screen area, and its sign follows the winding. Dividing the
         // edge functions by it makes the weights positive inside for either winding, so no face is
         // culled.
-        const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+        const float area = edgeFunction(sx[1], sy[1], sx[2], sy[2], sx[0], sy[0]);
         if (std::fabs(area) < 1e-12f) continue;
         // The pixel box is clamped to the image, so a triangle wholly outside it gives an empty
         // range.
@@ -252,8 +275,8 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) / area;
-                float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) / area;
+                float w0 = edgeFunction(sx[1], sy[1], sx[2], sy[2], px, py) / area;
+                float w1 = edgeFunction(sx[2], sy[2], sx[0], sy[0], px, py) / area;
                 float w2 = 1.f - w0 - w1;
                 if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
                 // 1/z is linear in screen space, so it is interpolated and then inverted to get
@@ -267,25 +290,12 @@
                 if (t.texture) {
                     // u/z and v/z are interpolated and multiplied back by z, which keeps texture
                     // coordinates correct under perspective.
-                    float u = (w0 * t.c[0].u * invZ[0] + w1 * t.c[1].u * invZ[1] +
-                               w2 * t.c[2].u * invZ[2]) *
-                              z;
-                    float vv = (w0 * t.c[0].v * invZ[0] + w1 * t.c[1].v * invZ[1] +
-                                w2 * t.c[2].v * invZ[2]) *
+                    const auto interpolate = [&](float Corner::*coord) {
+                        return (w0 * t.c[0].*coord * invZ[0] + w1 * t.c[1].*coord * invZ[1] +
+                                w2 * t.c[2].*coord * invZ[2]) *
                                z;
-                    // Subtracting the floor wraps the coordinates into [0, 1) and repeats the
-                    // texture, so u = 1.25 samples like 0.25.
-                    u -= std::floor(u);
-                    vv -= std::floor(vv);
-                    const Image& img = *t.texture;
-                    UInt32 tx = std::min(img.getWidth() - 1, UInt32(u * float(img.getWidth())));
-                    // Texture coordinates run upwards; image rows run down.
-                    UInt32 ty =
-                        std::min(img.getHeight() - 1, UInt32((1.f - vv) * float(img.getHeight())));
-                    // An image with fewer than three channels uses channel 0 for all three.
-                    const UInt32 ch = img.getChannels();
-                    for (int k = 0; k < 3; ++k)
-                        c[k] = img.getComponent(tx, ty, ch >= 3 ? UInt32(k) : 0);
+                    };
+                    c = sampleTexture(*t.texture, interpolate(&Corner::u), interpolate(&Corner::v));
                 }
                 unsigned char* out = &_rgb[(std::size_t(y) * _width + std::size_t(x)) * 3];
                 // The shaded value is clamped to [0, 1] and rounded to 0..255.
